The explore page benchmarks have targets: 16 ms for a search to no results or back to all, 100 ms for opening the page, and 1.2x for the catalogue load with the page shown. These stand only in a comment, so a reader has to compare the figures by hand, and the reported time is easily mistaken for the median. Each benchmark that has a target should report it with its result and say plainly whether it was met. The timed ones should also say how many samples missed it. A miss must remain a result, and the existing figures must keep their names and meaning.

The comment at the top of the file states three targets: a search drawn under 16 ms median when it goes to no results and back to all, the page opened under 100 ms, and the catalogue load with the page shown within 1.2x of the same load with no screen. None of these numbers exists in the code. searchChange and BM_ExploreOpen write median_ms, BM_CatalogueLoadShownAgainstNone writes shown_ms, none_ms and ratio, and that is where the program stops. Whoever runs it must open the source, find the right sentence and compare.

The comparison is also easy to get wrong. Each iteration hands its time to SetIterationTime, and the library reports the mean of those times in its time column. The targets for searching and opening are best judged on the median, which is only a counter further along the line. The comment above the load benchmark even says that the time reported is the shown load's median, which is not what SetIterationTime leads to. A reader who trusts the most prominent number can therefore reach the wrong verdict.

An example shows this. Suppose a search benchmark takes twenty samples, ten of 12 ms and ten of 17 ms. The mean is 14.5 ms, which looks safely under 16. The median function sorts the samples and takes the one at index size / 2, so index 10, which is 17 ms. The present lines report median_ms as 17 and leave it there. The target is missed, but nothing in the output says so. With the new lines the same samples give median_ms 17, target_ms 16, samples_missed 10 and the label TARGET MISSED.

The opposite case matters too. With twelve samples of 9 ms and eight of 21 ms, the median is 9 and the target is met, yet eight searches took longer than the target allows. Today only the 9 is reported. I want the verdict to follow the median, because that is how the target is written, but I also want the count of samples that were not under the target beside it. A result that is met with eight misses out of twenty is much closer to trouble than one with none.

The first design question is what a miss should do. SkipWithError is already the way this file reports a load that did not end, so it is the obvious candidate. I reject it for missed targets, because it marks the run as an error, and the figures are then lost or distrusted exactly when somebody needs them. A slow or busy machine would also turn a valid measurement into a failure. A label plus counters keeps the numbers and makes the verdict visible both in the console and in machine-readable output.

The second question is where the targets live. I could write 16, 100 and 1.2 directly at the places that compare against them, but named constants near the median function are easier to hold against the opening comment. That comment stays as the explanation of what the targets mean, and it gains a sentence on how the outcome is reported. Somebody who changes a target then has two nearby places to keep in step, and the constants' own comment points back to the top.

The search and open benchmarks share the same bookkeeping: start a QElapsedTimer, do the work, convert nanoseconds to seconds, call SetIterationTime, keep milliseconds in a vector, and write the median afterwards. Adding a verdict to both copies would double the new logic as well. I prefer a small class, TimedSamples, that takes the work as a callable, records its time and reports against an optional target. What is timed stays the same: for a search only the step to the second text, with the step back to the first outside the timer, and for opening only window.open(), with window.close() outside.

The target has to be optional because of BM_ExploreSearchCourse. The stated search target covers going to no results and going back to all. The "data science" query is neither, so no target is stated for it. Applying 16 ms to it would invent a requirement. searchChange therefore takes the target as a last parameter that defaults to none, and the course benchmark keeps its call unchanged. It reports median_ms and cards as before, without a label, and its comment says that it has no target.

The bounds need care, because the wording differs between targets. Searching and opening are meant to be under their figure, so a median of exactly 16 ms is a miss, and a single sample of exactly 16 ms counts as missed too. The load is meant to be within 1.2x, so a ratio of exactly 1.2 is met. Using strict comparison for the first two and an inclusive one for the ratio follows the text. It also keeps the sample count consistent with the verdict, since both use the same boundary.

The load benchmark does not fit TimedSamples, and I leave its loop alone. It produces two series that alternate in order, and its target concerns the ratio of their medians, not a duration. It only needs the ratio in a local variable, the target beside it as target_ratio, and the same labelling helper. If the shown median is 330 ms and the other is 270 ms, the ratio is about 1.22. Today that is just a number, while the new lines label it as missed. Medians of 300 and 250 give 1.2 and count as met.

I do not add a count of missed samples there. A per-round ratio would pair one shown load with one unshown load, and the target is not defined that way. Inventing a second criterion would blur the one that is written down. The comment above that benchmark does change, though: it should call the reported time a mean and mention that the counters also hold the target.

Failure paths need no special handling. When the window is not ready, searchChange and BM_ExploreOpen return before any samples exist, so no verdict is attached to a skipped run. The load benchmark likewise returns from inside its loop when a load fails, before it reaches the counters. A label therefore appears only where there are measurements behind it, which is what I want from something that reads like a pass or a fail.

Compatibility is mostly about names. median_ms is also what the staff screen benchmarks report, so anything that collects results probably keys on it, and it must keep its name and its unit. The same goes for cards, shown_ms, none_ms and ratio. The new counters only add keys. The label is new text on the benchmark's line, and a script that splits console output by column might notice it, but structured output is the safer source for that purpose anyway.

To check this, I would run the program once with its normal constants and once with the search target set absurdly low, and confirm that the label flips while median_ms is still reported. The points to pin down are the ten and ten case above, where the mean and the median disagree, the exact boundaries of 16 ms and 1.2, and the course search staying without a verdict. Timings themselves depend on the machine, so I would not assert that a target is met.

@@ -5,6 +5,8 @@
 // under 100 ms;
 // the catalogue load with the page shown within 1.2x the same load with no screen, at 2,500, 10,000
 // and 40,000 courses (the two alternate).
+// A benchmark with a target reports it among its counters and is labelled with whether it was met. The
+// medians decide, not the time column, which is a mean. A miss is a result like any other, not an error.
 
 #include "BenchCatalogue.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,52 @@
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
+
+// The targets described at the top of the file.
+constexpr double searchTargetMilliseconds = 16;
+constexpr double openTargetMilliseconds = 100;
+constexpr double loadTargetRatio = 1.2;
+
+// Says on the benchmark's own line whether its target was met.
+void labelOutcome(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "target met" : "TARGET MISSED");
+}
+
+// The timed samples of one benchmark, judged against the target for their median when there is one.
+class TimedSamples {
+public:
+    TimedSamples(benchmark::State& state, std::optional<double> targetMilliseconds)
+        : state_(state), target_(targetMilliseconds) {}
+
+    // Runs the work; the time it takes is a sample and the iteration's time.
+    template <class F> void time(F work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1e3);
+    }
+
+    // Sets the counters: the median and, with a target, the target and how many samples were not under it.
+    void report() {
+        const double middle = median(milliseconds_);
+        state_.counters["median_ms"] = middle;
+        if (!target_)
+            return;
+        const double target = *target_;
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                          [target](double sample) { return sample >= target; });
+        state_.counters["target_ms"] = target;
+        state_.counters["samples_missed"] = double(missed);
+        labelOutcome(state_, middle < target);
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<double> target_;
+    std::vector<double> milliseconds_;
+};
 
 bench::CatalogueDataFolder& folderOf(int universities) {
     static std::map<int, std::unique_ptr<bench::CatalogueDataFolder>> folders;
@@ -101,33 +150,29 @@
 };
 
 // From the search applied to the results drawn, the search going from `from` to `to` each time.
-void searchChange(benchmark::State& state, const QString& from, const QString& to) {
+void searchChange(benchmark::State& state, const QString& from, const QString& to,
+                  std::optional<double> targetMilliseconds = std::nullopt) {
     ExploreWindow window(state, int(state.range(0)) / bench::coursesPerUniversity);
     if (!window.ready)
         return;
     window.open();
     window.searchWithoutDelay();
-    std::vector<double> samples;
+    TimedSamples samples(state, targetMilliseconds);
     for (auto _ : state) {
         window.search(from);
-        QElapsedTimer timer;
-        timer.start();
-        window.search(to);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
-    }
-    state.counters["median_ms"] = median(samples);
+        samples.time([&] { window.search(to); });
+    }
+    samples.report();
     state.counters["cards"] = double(window.page->primaryCards().size());
 }
 
 void BM_ExploreSearchToNoResults(benchmark::State& state) {
-    searchChange(state, QString(), QStringLiteral("zzz"));
+    searchChange(state, QString(), QStringLiteral("zzz"), searchTargetMilliseconds);
 }
 void BM_ExploreSearchBackToAll(benchmark::State& state) {
-    searchChange(state, QStringLiteral("zzz"), QString());
-}
-// A query that keeps most of the results but changes their previews.
+    searchChange(state, QStringLiteral("zzz"), QString(), searchTargetMilliseconds);
+}
+// A query that keeps most of the results but changes their previews; it has no target.
 void BM_ExploreSearchCourse(benchmark::State& state) {
     searchChange(state, QString(), QStringLiteral("data science"));
 }
@@ -155,17 +200,12 @@
     ExploreWindow window(state, int(state.range(0)) / bench::coursesPerUniversity);
     if (!window.ready)
         return;
-    std::vector<double> samples;
+    TimedSamples samples(state, openTargetMilliseconds);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        window.open();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+        samples.time([&] { window.open(); });
         window.close();
     }
-    state.counters["median_ms"] = median(samples);
+    samples.report();
 }
 BENCHMARK(BM_ExploreOpen)
     ->Arg(10'000)
@@ -176,8 +216,8 @@
 
 // The first catalogue load of a session, as the student shell starts it, to the last refresh drawn: with
 // no screen and with the page shown, one after the other in each round (which goes first alternates), so
-// a machine busy with other work slows both alike. The time reported is the shown load's median; the
-// counters hold both medians and their ratio.
+// a machine busy with other work slows both alike. The time reported is the mean of the shown loads; the
+// counters hold both medians, their ratio and the target for that ratio.
 double timedLoad(benchmark::State& state, int universities, bool shown) {
     ExploreWindow window(state, universities, false);
     if (!window.ready)
@@ -215,7 +255,10 @@
     }
     state.counters["shown_ms"] = median(shown);
     state.counters["none_ms"] = median(none);
-    state.counters["ratio"] = median(shown) / median(none);
+    const double ratio = median(shown) / median(none);
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = loadTargetRatio;
+    labelOutcome(state, ratio <= loadTargetRatio);
 }
 BENCHMARK(BM_CatalogueLoadShownAgainstNone)
     ->Arg(2'500)
